The pictures of the hotkeys reminder card leave out several desktops whose wording a person should check. None shows GNOME after the hotkeys were added to its keyboard shortcuts, a Wayland compositor other than GNOME, a session without an X server, or a desktop service that has taken all the keys. Please add a picture for each of these four. The process-wide state a card picture depends on is also set and reset in two different places, so one picture could affect the next. Have it handled in one way for every card picture, and keep the existing pictures as they are.

The hotkeys card ends with a line about what holds on the current desktop, and that line is the part most worth looking at in a picture. It depends on two kinds of input. One is the `HotkeyDesktop` value passed to the card's constructor. The other is state that the whole process shares: how many keys only the grabs hold, whether the hotkeys are in GNOME's own shortcuts, and whether the desktop is asking a question right now.

At present `renderCard` accepts a desktop and a `GrabOnlyHotkeys` value, so only one of the three shared inputs is a parameter. It calls `HotkeyGrabsState::shared().setGrabOnly(grabOnly)` before building the card and sets it back to `GrabOnlyHotkeys::none` after the grab. The question state is handled elsewhere: the `cardGnomeAsking` lambda calls `DesktopQuestionState::shared().setOpen(true)`, keeps the image in a local, and then calls `setOpen(false)`. The GNOME shortcuts state is not set in either place.

That last point is a real gap. I know the card initialises its members from `GnomeShortcutsState::shared().isAdded()`, from the grab state and from the question state when it is constructed. A picture of GNOME with the hotkeys already added therefore needs the shared flag set before construction, and `renderCard` has no way to ask for that. A third hand-written set and reset pair in another lambda would work, but it would repeat the weakness that the question picture already has.

The other missing pictures need only a different desktop value. The KGlobalAccel picture passes `GrabOnlyHotkeys::some`, so the case where that service has taken every key has no picture. The Wayland desktops built here are GNOME with or without the portal, and KGlobalAccel. A compositor with no such service is missing, and so is a session where `hasXServer` is false. `HotkeyDesktop::Reach` has separate values for another compositor and for nothing being able to register keys, so the card probably words both of these differently from GNOME.

I start with the shared state, because the pictures depend on it. A small struct, `CardState`, holds the three inputs with defaults that match a quiet process: no grab-only keys, no GNOME shortcuts added, no question open. `renderCard` takes it in place of the single grab value. A call that passes no state still gets `GrabOnlyHotkeys::none`, so the calls that stop at the desktop argument or earlier need no change.

A class named `PublishedCardState` then applies that struct. Its constructor first records the three current values, then publishes the requested ones, and its destructor publishes the recorded ones again. I prefer this to explicit resets at the end of `renderCard`, because the reset then happens on every way out of the function, including an exception. It also restores what it found instead of assuming that the earlier values were the defaults. Copying is deleted, since a copy would restore the state twice.

The place of this object among the locals matters. The card must read the state while it is being constructed, so the state has to be published before the card exists. The card is also a child of the host and follows the shared state while it lives. If I declare the object before `DarkHost host`, the host and its card are destroyed first and the state is put back afterwards. No card then recomputes its line in response to the reset.

That order also lets the end of the function shrink. Today it grabs the image, hides the host, resets the grab state while the host and card still exist, and returns the local image. With the state put back only after the host is gone, the explicit hide before the reset has no purpose left. The function can return `host.grab().toImage()` directly, because the returned image is created before any local is destroyed. The state change that follows cannot alter the pixels.

The early return for a missing model stays ahead of the publication. In that case nothing is published and nothing has to be restored, which matches what the grab state does now. The question picture changes slightly here: its lambda currently opens the question even before the model is built, while the new order opens it only once a model exists. The card is still built after the question is open, so its line should be the same.

Taking the question picture as an example, the present sequence is `setOpen(true)`, then `setGrabOnly(all)` inside `renderCard`, the grab, `setGrabOnly(none)`, and finally `setOpen(false)` in the lambda. With the new code the lambda passes `grabOnly` as `all` and `desktopAsks` as true. Both are published together before the host is built, `gnomeShortcutsAdded` is published as false, and all three earlier values return after the host is destroyed. In a process that starts with the defaults, the end state is the same as today: none, false and false.

For the GNOME shortcuts picture, the closest call today is `renderCard(&someBound, false, QSize(360, 420), gnomeWayland())`. In a process where nobody has set the flag, the card starts with it false and shows the line for hotkeys that are not yet added. The new picture passes the same first four arguments and `gnomeShortcutsAdded` as true, so the card starts with the flag set. Afterwards the flag is false again, so a later GNOME picture such as `cardWaylandNarrow` keeps its present meaning.

The desktops themselves deserve names, since several pictures now share them. `gnomePortal` is `gnomeWayland` with the portal service, which two lambdas currently build by hand. `kdeWayland` sets KGlobalAccel and Wayland exactly as the existing lambda does, and serves both the partial and the complete case. `otherWayland` leaves the service at its default and takes whether an X server exists, because that flag is the only difference between its two pictures. The comment in `gnomeWayland` about the portal pictures setting the service has to change with this.

I considered generating the pictures from a table of all combinations of desktop and state, but many of those combinations never occur together, such as GNOME shortcuts on a KDE desktop. They would add files that nobody needs to look at. Four named registrations are easier to review, and every existing registration keeps its file name, its host size of 360 by 420 where it has that, and its inputs.

These pictures are for a person to judge, so the useful check is to render the full set and look at it. The existing card pictures should come out unchanged. The four new ones should each show a line that suits their desktop, and I would compare the GNOME shortcuts picture with the plain GNOME one to confirm that the wording differs. If an automated check is wanted, it should confirm that the three shared values after a card is rendered equal the values before it, starting once from non-default values. That still has to be checked, since I have only reasoned from the order of destruction.

@@ -1,4 +1,5 @@
-// The settings popover open over a dark host, and the hotkeys reminder card, on the offscreen platform.
+// The settings popover open over a dark host, and the hotkeys reminder card with the line each kind of
+// desktop gives it, on the offscreen platform.
 // The popup is a window of its own, so each shot lays its grab over the host's at the popup's place.
 #include "ViewShots.h"
 
@@ -43,8 +44,8 @@
 // PopoverAnchor and joins two grabs in host coordinates. renderCard first needs a ModelScene,
 // whose model is built asynchronously, then puts the card on a DarkHost and grabs that host alone.
 // Both return a null image when the popup or the model does not come up. Part of what the card
-// shows comes from process-wide state, so the code that sets it for a picture puts it back
-// afterwards.
+// shows comes from process-wide state: PublishedCardState sets all of it for one picture and puts
+// back what was there before.
 class SilentGenerator : public AnswerGenerator {
 public:
     std::shared_ptr<async::AsyncStream<AnswerEvent>> generate(AnswerRequest) override
@@ -231,6 +232,37 @@
     return image;
 }
 
+// What the program publishes for the whole process and the card follows.
+struct CardState {
+    GrabOnlyHotkeys grabOnly = GrabOnlyHotkeys::none;
+    bool gnomeShortcutsAdded = false;
+    bool desktopAsks = false;
+};
+
+// Publishes a state for as long as it lives, then puts back the one it found.
+class PublishedCardState {
+public:
+    explicit PublishedCardState(const CardState& state)
+        : before_ { HotkeyGrabsState::shared().grabOnly(), GnomeShortcutsState::shared().isAdded(),
+            DesktopQuestionState::shared().isOpen() }
+    {
+        publish(state);
+    }
+    ~PublishedCardState() { publish(before_); }
+    PublishedCardState(const PublishedCardState&) = delete;
+    PublishedCardState& operator=(const PublishedCardState&) = delete;
+
+private:
+    static void publish(const CardState& state)
+    {
+        HotkeyGrabsState::shared().setGrabOnly(state.grabOnly);
+        GnomeShortcutsState::shared().setAdded(state.gnomeShortcutsAdded);
+        DesktopQuestionState::shared().setOpen(state.desktopAsks);
+    }
+
+    const CardState before_;
+};
+
 // Leaves one action without a key, so the card has to show bound and unbound rows side by side.
 // The four-key combination tests the width of the key column.
 std::optional<QString> someBound(OverlayHotkeyAction action)
@@ -253,17 +285,43 @@
 // GNOME under Wayland, where the keys reach the program only while an X11 window has focus.
 HotkeyDesktop gnomeWayland()
 {
-    // The service keeps its default here. The portal pictures set it on the copy they receive.
+    // The service keeps its default here; gnomePortal sets it on its own copy.
     HotkeyDesktop desktop;
     desktop.kind.isWayland = true;
     desktop.kind.isGnome = true;
     return desktop;
 }
 
+// The same session with the portal as the service for the keys.
+HotkeyDesktop gnomePortal()
+{
+    HotkeyDesktop desktop = gnomeWayland();
+    desktop.kind.service = HotkeyService::globalShortcutsPortal;
+    return desktop;
+}
+
+// Wayland with KGlobalAccel as the service for the keys.
+HotkeyDesktop kdeWayland()
+{
+    HotkeyDesktop desktop;
+    desktop.kind.service = HotkeyService::kGlobalAccel;
+    desktop.kind.isWayland = true;
+    return desktop;
+}
+
+// A compositor other than GNOME's, without a service: only grabs are left, and they need an X server.
+HotkeyDesktop otherWayland(bool hasXServer)
+{
+    HotkeyDesktop desktop;
+    desktop.hasXServer = hasXServer;
+    desktop.kind.isWayland = true;
+    return desktop;
+}
+
 // An empty `shortcutFor` is allowed and is passed on as it is. The image is null if the model was
 // not built in time.
 QImage renderCard(HintsLayout::ShortcutFor shortcutFor, bool ticked, const QSize& hostSize,
-    HotkeyDesktop desktop = {}, GrabOnlyHotkeys grabOnly = GrabOnlyHotkeys::none)
+    HotkeyDesktop desktop = {}, const CardState& state = {})
 {
     ViewStyle::useDefaultIconTheme();
     // Declared before the host, so the model is still there when the host destroys the card that
@@ -271,9 +329,10 @@
     ModelScene scene;
     if (!scene.model)
         return {};
+    // Before the host as well: the card reads the state when it is built, and is gone with the host
+    // by the time the state is put back.
+    const PublishedCardState published(state);
     DarkHost host(hostSize);
-    // As the hotkey settings publish it; the card follows it.
-    HotkeyGrabsState::shared().setGrabOnly(grabOnly);
     auto* card = new HotkeysHintCard(scene.model.get(), std::move(shortcutFor), &host, desktop);
     if (ticked)
         card->doNotShowAgain()->setChecked(true);
@@ -287,12 +346,9 @@
     card->setGeometry((host.width() - width) / 2, (host.height() - height) / 2, width, height);
     host.show();
     settle(50ms);
-    QImage image = host.grab().toImage();
-    host.hide();
-    // The state is shared by the whole process. It is put back after the grab, so the picture
-    // keeps it and later ones do not inherit it.
-    HotkeyGrabsState::shared().setGrabOnly(GrabOnlyHotkeys::none);
-    return image;
+    // The image is made before the locals are destroyed, so the picture keeps the state that
+    // `published` then puts back, and later ones do not inherit it.
+    return host.grab().toImage();
 }
 
 // A function is registered, not an image, because these objects are built before main, when there
@@ -317,32 +373,36 @@
                                          gnomeWayland());
                                  } };
 // The desktop's service has not taken some keys, or GNOME's portal none of them: the grabs hold them.
-viewshots::Register cardServiceSomeGrabOnly { "popover-hotkeys-card-service-some-grab-only.png", [] {
-                                                 HotkeyDesktop desktop;
-                                                 desktop.kind.service = HotkeyService::kGlobalAccel;
-                                                 desktop.kind.isWayland = true;
-                                                 return renderCard(&someBound, false, QSize(360, 420), desktop,
-                                                     GrabOnlyHotkeys::some);
-                                             } };
-viewshots::Register cardGnomePortalGrabOnly { "popover-hotkeys-card-gnome-portal-grab-only.png", [] {
-                                                 HotkeyDesktop desktop = gnomeWayland();
-                                                 desktop.kind.service = HotkeyService::globalShortcutsPortal;
-                                                 return renderCard(&someBound, false, QSize(360, 420), desktop,
-                                                     GrabOnlyHotkeys::all);
-                                             } };
+viewshots::Register cardServiceSomeGrabOnly { "popover-hotkeys-card-service-some-grab-only.png",
+    [] {
+        return renderCard(&someBound, false, QSize(360, 420), kdeWayland(),
+            { .grabOnly = GrabOnlyHotkeys::some });
+    } };
+viewshots::Register cardGnomePortalGrabOnly { "popover-hotkeys-card-gnome-portal-grab-only.png",
+    [] {
+        return renderCard(&someBound, false, QSize(360, 420), gnomePortal(),
+            { .grabOnly = GrabOnlyHotkeys::all });
+    } };
 // GNOME's window asks to add them while the grabs hold them all: the card says that GNOME asks.
-viewshots::Register cardGnomeAsking { "popover-hotkeys-card-gnome-asking.png", [] {
-                                         HotkeyDesktop desktop = gnomeWayland();
-                                         desktop.kind.service = HotkeyService::globalShortcutsPortal;
-                                         // Set before renderCard builds the card and cleared once
-                                         // the image is held in a local, since this state too is
-                                         // shared by the process.
-                                         DesktopQuestionState::shared().setOpen(true);
-                                         QImage image = renderCard(&someBound, false, QSize(360, 420), desktop,
-                                             GrabOnlyHotkeys::all);
-                                         DesktopQuestionState::shared().setOpen(false);
-                                         return image;
-                                     } };
+viewshots::Register cardGnomeAsking { "popover-hotkeys-card-gnome-asking.png",
+    [] {
+        return renderCard(&someBound, false, QSize(360, 420), gnomePortal(),
+            { .grabOnly = GrabOnlyHotkeys::all, .desktopAsks = true });
+    } };
+// The service has taken every key, so no grab-only key is left to mention.
+viewshots::Register cardService { "popover-hotkeys-card-service.png",
+    [] { return renderCard(&someBound, false, QSize(360, 420), kdeWayland()); } };
+// The hotkeys are in GNOME's own keyboard shortcuts already.
+viewshots::Register cardGnomeShortcutsAdded { "popover-hotkeys-card-gnome-shortcuts-added.png",
+    [] {
+        return renderCard(&someBound, false, QSize(360, 420), gnomeWayland(),
+            { .gnomeShortcutsAdded = true });
+    } };
+// Another compositor: first with grabs through XWayland, then with no X server to grab keys on.
+viewshots::Register cardOtherWayland { "popover-hotkeys-card-other-wayland.png",
+    [] { return renderCard(&someBound, false, QSize(360, 420), otherWayland(true)); } };
+viewshots::Register cardNoXServer { "popover-hotkeys-card-no-x-server.png",
+    [] { return renderCard(&someBound, false, QSize(360, 420), otherWayland(false)); } };
 viewshots::Register cardWaylandNarrow { "popover-hotkeys-card-wayland-narrow.png",
     [] { return renderCard(&someBound, true, QSize(280, 360), gnomeWayland()); } };
 
